The colour operator tests that go through ExpectPainted judge a colour only by a filled rectangle. The stroking operators CS, SC and SCN therefore cannot be checked there, and a mistake in how they choose a colour would go unnoticed. A paint case should be able to say that its colour is seen by stroking, with filling as the default. Stroking cases are wanted for the shared test spaces and for the two-ink DeviceN space, along with checks that the two colours stay apart and that Q restores a converted stroking colour. Existing cases keep their expectations.

ExpectPainted takes the content of a PaintCase, appends " 0 0 40 40 re f" and compares the pixel at 20, 20 with the wanted colour. The f operator paints with the filling colour, so that is the only colour this helper can observe. A case may contain CS or SC, but what they do never reaches the pixel.

An example makes the gap concrete. With the present helper, the content "/Ix CS 1 SC" becomes "/Ix CS 1 SC 0 0 40 40 re f". Entry 1 of /Ix is 00 FF 00, so the stroking colour should be green, but the rectangle is filled with the initial filling colour, which is black. A case that wants kGreen fails although nothing is wrong, and a case that wants kBlack passes whether or not CS and SC work.

Stroking is not entirely absent from these tests. In TheLastGoodColourHoldsAndQSendsColoursBack one case uses RG, then "/Bad CS 1 SC", and strokes a 9 wide line. Its expected right half is the green that RG set, because a tint in /Bad cannot be converted. That case shows that a failed stroking colour leaves the old one in place. It does not show that CS followed by SC can choose a colour successfully, and that is the more basic behaviour.

The need is real because a content interpreter has to hold two current colours and two current spaces. The program's own description of InitialColor speaks of the colour a space starts with when cs or CS selects it, so both operators are meant to follow the same rule. The two paths probably share most of their code, but a slip in choosing which of the two colours to update is just the kind of error that a test of filling alone cannot find.

I want the choice to belong to the case, so PaintCase gets a third member that says which painting operator makes the colour visible. Its default is filling. The lists that give only a content and a colour then compile as they are and build the same page content as before, so no existing expectation has to move.

One alternative is to let each case write its own painting operators, as the q and Q test does. That suits a test that paints two halves, but here it would repeat the same shape in dozens of strings and hide the few operators that matter. Another is to rewrite each filling case into its stroking form by replacing the operator names. That would double the coverage cheaply, but the expectation would then rest on a small translator inside the test, and a failing case would show content that nobody had written. Explicit cases are longer and easier to trust.

For the stroke I use a vertical line from 20 0 to 20 40 with a width of 40. It covers x from 0 to 40, which is the same area as the rectangle, so the sampled centre is as far from any edge as it is today. Under the new helper "/Ix CS 1 SC" is followed by " 40 w 20 0 m 20 40 l S", and the centre pixel is the green of entry 1.

The same content can now appear twice, once filled and once stroked, so the content alone no longer identifies a failing case. I put the complete page content, painting operators included, into a SCOPED_TRACE. That also labels the two assertions about opening and rendering the document, which carry no message of their own.

The stroking test needs the same spaces as the filling one. Copying the dictionary text would let the two drift apart, so I move it into FamilySpaces, and the calculator behind /Sep into FamilyExtra. FamilySpaces writes the reference with the number FirstExtraObject gives, so the calculator has to remain the first extra object, and a comment says so. The strings themselves stay as they are, which means the filling test runs on the same documents as before.

The stroking cases follow from the spaces. For /Sep the calculator leaves 1, 1 - t, 1 - t, so a tint of 0.5 gives 1, 0.5, 0.5 and the wanted colour is 255, 128, 128. Half of 255 may come out as 127, which the tolerance of one step already allows. Index 5 in /Ix lies beyond hival 1 and takes the last entry, green. /Sep without any SC shows its full tint, red.

Where black is the wanted result I first set another colour with RG. Black is also the colour a page starts with, so without that step the case could not tell a reset by CS from a CS that did nothing. White results have a similar weakness, because a line that is never drawn would probably leave the canvas white too. The coloured cases beside them cover that possibility, since they need the line to appear.

The separation of the two colours deserves a test of its own, because neither a filling list nor a stroking list would notice an operator that writes to both. I take a few contents that set both colours and look at each one by filling and by stroking. With "1 0 0 rg /Ix CS 1 SC" the rectangle has to stay red while the line is green. The most telling content is "/Ix CS /ICC cs 1 SC 0 0 1 sc". Here the single operand of SC must be read as an index although cs selected another space in between, so a single shared current space would fail.

The q and Q test gets one more case, in which /Ix gives a stroking colour that does convert, q saves it, RG changes it to blue and Q brings back the green. Placed before the /Bad case it leaves the existing comment about the last case correct, and because its content does not contain "Bad" no warning is demanded of it. In the DeviceN test, 1 0 must stroke as cyan and 1 1 as blue. A single operand is too few, so the initial 1 1 remains and is blue again.

All of this stays within the test helpers and cases, and no program code needs to change. What the new checks pin down is that CS selects a space with its initial colour, that SC and SCN convert through it, that an unusable operand list or an unknown name leaves the colour alone, and that none of it reaches the filling colour. I leave the patterned space and the default gray space out of the stroking list, since both are about rules other than choosing a colour through CS and SC.

@@ -822,10 +822,15 @@
 
 // ---- the colour operators ----
 
+// Which of the two current colours a case looks at: f shows the filling colour, S the stroking
+// one.
+enum class PaintWith { kFill, kStroke };
+
 struct PaintCase {
-  // Only the operators that choose a colour; ExpectPainted adds the rectangle and the fill.
+  // Only the operators that choose a colour; ExpectPainted adds the shape and its painting.
   const char* content;
   COLORREF want;
+  PaintWith with = PaintWith::kFill;
 };
 
 // Builds and renders a new document for each case, so no colour state passes from one case to the
@@ -833,9 +838,14 @@
 void ExpectPainted(const std::string& spaces, const std::vector<std::string>& extra,
                    const std::vector<PaintCase>& cases) {
   for (const PaintCase& c : cases) {
-    // The rectangle covers the whole 40 by 40 canvas, so the pixel at the centre shows the fill
-    // colour away from any edge.
-    PdfSpec spec = SpaceDocument::Spec(spaces, extra, std::string(c.content) + " 0 0 40 40 re f");
+    // Both shapes cover the whole 40 by 40 canvas, the line by being 40 wide, so the pixel at the
+    // centre shows the chosen colour away from any edge.
+    const char* const paint =
+        c.with == PaintWith::kStroke ? " 40 w 20 0 m 20 40 l S" : " 0 0 40 40 re f";
+    const std::string content = std::string(c.content) + paint;
+    // The same operators may be tried with both shapes, so a failure names the whole content.
+    SCOPED_TRACE(content);
+    PdfSpec spec = SpaceDocument::Spec(spaces, extra, content);
     InitEngineOnce();
     MemoryDocument doc(BuildPdf(spec));
     ASSERT_TRUE(doc.Ok());
@@ -850,9 +860,11 @@
   }
 }
 
-TEST(ColorOperators, EveryFamilyThroughCsAndSc) {
+// The /ColorSpace entries shared by the filling and the stroking tests. /Sep refers to the
+// calculator of FamilyExtra, which has to be the first extra object of the document.
+std::string FamilySpaces() {
   const int fn = FirstExtraObject(PdfSpec());
-  const std::string spaces =
+  std::string spaces =
       "/Ix [/Indexed /DeviceRGB 1 <FF000000FF00>] "
       "/Sep [/Separation /Spot /DeviceRGB " +
       std::to_string(fn) +
@@ -862,13 +874,20 @@
       "/Lab [/Lab << /WhitePoint [1 1 1] >>] "
       "/Pat /Pattern "
       "/DefaultGray [/CalGray << /WhitePoint [1 1 1] /Gamma 2.2 >>]";
-  // Sep: tint t -> RGB (1, 1 - t, 1 - t), a red ink through a calculator.
-  const std::vector<std::string> extra = {StreamObject(
-      "/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]", "{ 1 exch sub 1 exch dup }")};
-  // The calculator turns t into 1 - t, then puts 1 beneath it and doubles the top, leaving 1, 1 -
-  // t, 1 - t. Several cases first set another colour with rg, so that the pixel tells whether cs
-  // reset the colour or left it alone.
-  ExpectPainted(spaces, extra,
+  return spaces;
+}
+
+// Sep: tint t -> RGB (1, 1 - t, 1 - t), a red ink through a calculator. The calculator turns t
+// into 1 - t, then puts 1 beneath it and doubles the top, leaving 1, 1 - t, 1 - t.
+std::vector<std::string> FamilyExtra() {
+  return {StreamObject("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]",
+                       "{ 1 exch sub 1 exch dup }")};
+}
+
+TEST(ColorOperators, EveryFamilyThroughCsAndSc) {
+  // Several cases first set another colour with rg, so that the pixel tells whether cs reset the
+  // colour or left it alone.
+  ExpectPainted(FamilySpaces(), FamilyExtra(),
                 {
                     {"/Ix cs 1 sc", kGreen},
                     {"/Ix cs 0 scn", kRed},
@@ -890,6 +909,50 @@
                     {"0 0 1 rg /Nothing cs", kBlue},            // unknown name
                     {"0.5 g", RGB(162, 162, 162)},  // through /DefaultGray: 0.5^(1.43/2.2)
                     {"1 g", kWhite},
+                });
+}
+
+// The stroking colour has operators of its own, CS, SC and SCN, which have to treat the spaces as
+// the filling ones do.
+TEST(ColorOperators, StrokingThroughTheSameSpaces) {
+  const PaintWith stroke = PaintWith::kStroke;
+  // A page starts with black, so the cases that want black set another colour with RG first.
+  ExpectPainted(FamilySpaces(), FamilyExtra(),
+                {
+                    {"/Ix CS 1 SC", kGreen, stroke},
+                    {"/Ix CS 0 SCN", kRed, stroke},
+                    {"/Ix CS 5 SC", kGreen, stroke},  // index beyond hival: the last entry
+                    {"/Sep CS 1 SC", kRed, stroke},
+                    {"/Sep CS 0 SC", kWhite, stroke},
+                    {"/Sep CS 0.5 SC", RGB(255, 128, 128), stroke},
+                    {"/Sep CS", kRed, stroke},  // the initial colour is the full tint
+                    {"/ICC CS 0 0 1 SC", kBlue, stroke},
+                    {"/Gr CS 1 SC", kWhite, stroke},
+                    {"/Lab CS 100 0 0 SC", kWhite, stroke},
+                    {"0 1 0 RG /Lab CS 0 0 0 SC", kBlack, stroke},
+                    {"0 1 0 RG /ICC CS", kBlack, stroke},  // CS sets the initial colour
+                    {"0 1 0 RG /DeviceRGB CS", kBlack, stroke},
+                    {"0 1 0 RG /DeviceCMYK CS", kBlack, stroke},
+                    {"0 1 0 RG /Ix CS", kRed, stroke},                  // index 0
+                    {"0 0 1 RG /DeviceRGB CS 1 0 SC", kBlack, stroke},  // too few: initial kept
+                    {"0 0 1 RG /Nothing CS", kBlue, stroke},            // unknown name
+                });
+}
+
+// Each content sets both colours and is looked at twice, once filled and once stroked.
+TEST(ColorOperators, FillingAndStrokingColoursStayApart) {
+  const PaintWith fill = PaintWith::kFill;
+  const PaintWith stroke = PaintWith::kStroke;
+  // In the last pair cs comes between CS and SC. The one operand of SC is still an index into /Ix,
+  // because each colour has a current space of its own.
+  ExpectPainted(FamilySpaces(), FamilyExtra(),
+                {
+                    {"1 0 0 rg /Ix CS 1 SC", kRed, fill},
+                    {"1 0 0 rg /Ix CS 1 SC", kGreen, stroke},
+                    {"0 0 1 RG /Ix cs 1 sc", kGreen, fill},
+                    {"0 0 1 RG /Ix cs 1 sc", kBlue, stroke},
+                    {"/Ix CS /ICC cs 1 SC 0 0 1 sc", kBlue, fill},
+                    {"/Ix CS /ICC cs 1 SC 0 0 1 sc", kGreen, stroke},
                 });
 }
 
@@ -918,6 +981,7 @@
       {"/Ix cs 5 sc q 0 0 1 rg 0 0 20 40 re f Q 20 0 20 40 re f", kBlue, kGreen},
       {"1 0 0 rg /Bad cs 0.5 sc q 0 0 1 rg 0 0 20 40 re f Q 20 0 20 40 re f", kBlue, kRed},
       {"1 0 0 rg q /Bad cs 1 sc 0 0 20 40 re f Q 20 0 20 40 re f", kRed, kRed},
+      {"/Ix CS 5 SC q 0 0 1 RG Q 9 w 30 0 m 30 40 l S 0 0 1 rg 0 0 20 40 re f", kBlue, kGreen},
       {"0 1 0 RG 1 0 0 rg /Bad CS 1 SC q 0 0 1 RG Q 9 w 30 0 m 30 40 l S 0 0 20 40 re f", kRed,
        kGreen},
   };
@@ -955,6 +1019,9 @@
           {"/DN cs 1 0 sc", RGB(0, 255, 255)},
           {"/DN cs 1 1 scn", kBlue},
           {"/DN cs 1 sc", kBlue},  // too few: the initial colour 1 1 stays
+          {"/DN CS 1 0 SC", RGB(0, 255, 255), PaintWith::kStroke},
+          {"/DN CS 1 1 SCN", kBlue, PaintWith::kStroke},
+          {"/DN CS 1 SC", kBlue, PaintWith::kStroke},  // too few, as above
       });
 }
 
